Sprite sheet texts with a missing closing brace, or with stray text after it, are read as if they were well formed, so a damaged sheet yields wrong frames. A damaged frame rectangle should get its entry skipped, and a damaged offset or source size should fall back to its default. White space must stay allowed.

Both parsers judge a text by the number of values that `std::sscanf` converts: 2 in `parsePair`, 4 in `parseRect`. That result says nothing about literal characters after the last `%f`. If the closing brace is missing, `sscanf` stops there, but it has already counted the last number. If more text follows the brace, the format is exhausted and the rest is never looked at. The header promises that frames with a malformed entry are skipped, and these texts slip past that promise.

For example, `{{2,3},{16,8` gives four conversions today and becomes a rectangle at 2, 3 with size 16 by 8, although the height may have been cut from 80. Likewise `{1,2}}` passes as the pair 1, 2. With `%n` at the end of the format, `end` stays 0 for the first text, because the match fails before `%n` is reached, and 0 differs from the text's size. For the second text `end` is 5 while the size is 6. Both now give `std::nullopt`, whereas `{1,2}` has `end` 5 and size 5 and still parses.

I prefer `%n` to checking that the last character is a brace, because such a check would accept `{1,2}}` and also `{{2,3},{16,8}`, which lacks its outer brace. A hand-written parser would be stricter still, but it would have to repeat the white space and number handling that the format already provides. The directive does not count as a conversion, so the comparisons with 2 and 4 stay right. The blank before `%n` consumes trailing white space, so `{ 1 , 2 } ` remains valid. An empty text still fails on the conversion count, and the finite checks stay in force.

A rejected pair probably leads to the default offset or source size rather than to a skipped frame, since I expect those two fields to be optional where the frames are made. A test should pin down rectangles lacking one or both closing braces, a rectangle and a pair with trailing text, and well-formed texts with and without inner and trailing blanks. It should also check that a good entry beside a damaged one still loads.

@@ -25,7 +25,13 @@
     float a = 0, b = 0;
     // A blank in the format matches any run of white space or none, so "{1,2}" and "{ 1 , 2 }"
     // both parse. The finite checks are needed because %f also accepts "inf" and "nan".
-    if (std::sscanf(text.c_str(), " { %f , %f }", &a, &b) != 2 || !std::isfinite(a) || !std::isfinite(b))
+    // The count of numbers does not tell whether the closing brace was there. %n is reached only
+    // past that brace: for "{1,2" end stays 0, and for "{1,2}}" it is 5, short of the text's size.
+    int end = 0;
+    if (std::sscanf(text.c_str(), " { %f , %f } %n", &a, &b, &end) != 2 ||
+        static_cast<std::size_t>(end) != text.size())
+        return std::nullopt;
+    if (!std::isfinite(a) || !std::isfinite(b))
         return std::nullopt;
     return Vec2(a, b);
 }
@@ -42,8 +48,13 @@
 std::optional<Rect> parseRect(const std::string& text)
 {
     float x = 0, y = 0, w = 0, h = 0;
-    // All four numbers must be read: "{{2,3},{16,8}}" gives x 2, y 3, width 16 and height 8.
-    if (std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } }", &x, &y, &w, &h) != 4) return std::nullopt;
+    // All four numbers must be read: "{{2,3},{16,8}}" gives x 2, y 3, width 16 and height 8. Both
+    // closing braces must follow, with at most white space after them; end shows it as in
+    // parsePair.
+    int end = 0;
+    if (std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } } %n", &x, &y, &w, &h, &end) != 4 ||
+        static_cast<std::size_t>(end) != text.size())
+        return std::nullopt;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0)
         return std::nullopt;
     return Rect(x, y, w, h);
